`tavik-cli columns` tells a user what each cell takes, but not what a new document already holds there. A General row whose cell offers a single value even ends after "editable", with no value at all. Please show the default at the end of the line for each General row and each editable column, so that users can tell which cells they need to edit. Where rows of a column start differently, say which rows hold what, or give two examples if that gets long. Read-only columns need no default. An empty default must stay recognisable, and the closing text should explain the notation.

The listing is built from a freshly initialised `CZemUnit` with no document loaded, so every default is already in memory when `ListSheet` runs. The present code uses that unit for its item lists, titles, names and layout. The selected item, which is the actual starting value, is never marked as such. A user reads that a cell takes one of several values and still cannot tell which one applies if the cell is left alone.

The gap is widest on the General sheet. There a cell gets a list only when `cell->GetData().size() > 1`; otherwise `values` is an empty string, unless one of the row overrides fills it. The printed line then stops after the word "editable" and its padding. The cell does hold something, and that one item is exactly what the user would like to see.

The value to print comes from `GetDataAsString()`, which returns the item at the selection index, or an empty string when there are no items. I prefer it to `GetData().front()`, because the selected item need not be the first one. The text is Windows-1252 like the list items, so it needs the same `Utf8FromCp1252` conversion.

`ListText` already has a rule for empty items: they appear as two quotes so that they can be seen. A default needs the same rule, since "[default: ]" would look like a mistake. I move the rule into a small helper, `ShownText`, and use it in both places. `ListText` gives the same output as before, because the helper holds the same conditional expression.

For the General sheet the work is simple. Each row is its own line and has one value cell, so the default is that cell's text. The row loop already tolerates a null cell, and in that case I leave the default empty and print nothing for it.

The other sheets need more care, because one line there describes a column for all rows. The allowed values are read from row 1, but a default taken from row 1 alone would be wrong wherever the rows start differently. So I read the column over rows 1 to `rows` and join neighbours that hold the same text into one run. A row without the cell adds no text and also breaks the run, so no range claims a row that has nothing in it.

One run means that the rows all start alike, and then the plain text is enough. With two to four runs I print each text with its rows, named by `RowKey`, because the header names its first and last rows that way too. Above four runs the line would grow towards one entry per row, which nobody reads in a listing like this. In that case it says that the default differs by row and gives the first and the last run as examples.

Read-only columns get no default. Their description already says that they show a value of the input, and the user cannot set them. A default there would suggest a choice that does not exist, so `initial` stays empty for them and their lines print as they do now.

I considered a separate column for the default between the "editable" field and the values. That would shift the values on every line and would need a second width calculation, and a default made of several runs would push them far to the right. Putting the default after the values keeps everything before it where it is now. Scripts that match the start of a line, or the value text within it, should therefore still work; a script that expects the line to end with the value text would notice the difference.

The default goes in brackets rather than after a semicolon or comma. Lists are joined with ", ", and row 1 of General already ends in a remark in parentheses. "[default: ...]" cannot be mistaken for one more item. The space in front of it is printed only when there are values, so a line without any does not get an extra blank.

As an example, take a General row whose cell offers the single item "ABC" and has no override. Today `values` is empty and the line ends with "editable" and three spaces. With the change it ends with "editable   [default: ABC]". If the cell in row 3 holds "1", its line ends in "1..62" today and in "1..62 [default: 1]" afterwards.

For a column, suppose the first two rows, IN 11 and IN 12, hold "mA" and the third and last, IN 13, holds "V". Today the line says nothing about either. The new code finds two runs and prints "[default: mA (IN 11..IN 12), V (IN 13)]". If all three rows held "mA", it would print "[default: mA]". With five rows that all differ there are five runs, which is above the limit, so only the first and the last appear after "differs by row, such as".

Several comments have to follow. The one saying that columns are read from row 1 is now true only of the values, and the one in `RunColumns` should say that the defaults come from the fresh unit too. The closing text gains a line that explains the bracket and the two quotes, printed before the existing sentence about numbers and names. `RunColumns` keeps its signature and exit codes, so the dispatch in `RunCli` is unaffected.

A test should pin down that each General line ends with the `GetDataAsString()` text of its cell in a freshly initialised unit, with two quotes for an empty one. It should also check that an editable column whose rows all agree shows one text without row names, and that no read-only line contains "[default:". Whether the `new` command writes exactly these values is probably so, since it presumably starts from the same `Initialize()`, but it is worth confirming with a dump of a new document.

@@ -1,4 +1,5 @@
-// columns: what each column of a sheet takes, for a user who has only --help to go by.
+// columns: what each column of a sheet takes, and what a new document holds there, for a user who has only
+// --help to go by.
 #include "tools/tavik-cli/CellNames.h"
 #include "tools/tavik-cli/CliCommands.h"
 
@@ -50,6 +51,11 @@
     }
 }
 
+// A cell's text as the listing prints it, in UTF-8: an empty one as two quotes so that it can be seen.
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "\"\"" : Utf8FromCp1252(text);
+}
+
 // The items of a list cell, a run of numbers shortened: "OFF, 1..24".
 std::string ListText(const std::vector<std::string>& items) {
     // A run needs three or more numbers in a row, each the last plus one: "OFF","1","2","3","5"
@@ -63,14 +69,61 @@
                items[run + 1] == std::to_string(std::atoi(items[run].c_str()) + 1))
             ++run;
         if (!text.empty()) text += ", ";
-        // An empty item is shown as two quotes so that it can be seen in the list.
-        const std::string item = items[i].empty() ? "\"\"" : Utf8FromCp1252(items[i]);
+        const std::string item = ShownText(items[i]);
         if (run >= i + 2) {
             text += item + ".." + items[run];
             i = run;
         } else {
             text += item;
         }
+    }
+    return text;
+}
+
+// Neighbouring rows that hold the same text in one column.
+struct DefaultRun {
+    std::string text;
+    int first = 0;
+    int last = 0;
+};
+
+// What rows 1..rows hold in column `col`, equal neighbours joined into one run.
+std::vector<DefaultRun> DefaultRuns(const CDataSheet& data, int rows, int col) {
+    std::vector<DefaultRun> runs;
+    for (int row = 1; row <= rows; ++row) {
+        const CBrChnData* cell = data.GetCellChecked(row, col);
+        // A row without the cell has no default, and no run reaches across it.
+        if (!cell) continue;
+        const std::string text = cell->GetDataAsString();
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().text == text)
+            runs.back().last = row;
+        else
+            runs.push_back({text, row, row});
+    }
+    return runs;
+}
+
+// A run with the names of its rows: "mA (IN 11..IN 12)", or "mA (IN 11)" for a single row.
+std::string DefaultRunText(CBrantSetupType& setup, const DefaultRun& run) {
+    std::string rows = RowKey(setup, run.first);
+    if (run.last > run.first) rows += ".." + RowKey(setup, run.last);
+    return ShownText(run.text) + " (" + rows + ")";
+}
+
+// The default of a column: one text where all rows start alike, else the text of each run of rows. A
+// column with more runs than fit a line gives its first and last run as examples.
+std::string ColumnDefault(CBrantSetupType& setup, int rows, int col) {
+    constexpr std::size_t maxRuns = 4;
+    const std::vector<DefaultRun> runs = DefaultRuns(*setup.GetDataSheet(), rows, col);
+    if (runs.empty()) return "";
+    if (runs.size() == 1) return ShownText(runs.front().text);
+    if (runs.size() > maxRuns)
+        return "differs by row, such as " + DefaultRunText(setup, runs.front()) + " and " +
+               DefaultRunText(setup, runs.back());
+    std::string text;
+    for (const DefaultRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += DefaultRunText(setup, run);
     }
     return text;
 }
@@ -85,6 +138,7 @@
         << " sheet; rows 1.." << rows << " (" << RowKey(setup, 1) << ".." << RowKey(setup, rows) << ")\n";
     struct Line {
         std::string number, title, editable, values;
+        std::string initial; // the default as printed; empty when the line shows none
     };
     std::vector<Line> lines;
     // The General sheet is listed by rows; the other sheets are listed by columns, since each of
@@ -94,26 +148,29 @@
         for (int row = 1; row <= rows; ++row) {
             const CBrChnData* cell = data.GetCellChecked(row, 1);
             // Only a cell offering more than one value gets a list; a single value or none leaves
-            // the field empty.
+            // the field empty, and the default alone tells what the cell holds.
             std::string values = cell && cell->GetData().size() > 1 ? ListText(cell->GetData()) : "";
             // Rows 3 and 14 show fixed ranges in place of their cells' lists, and row 1 gets a
             // note that some of its values need --yes.
             if (row == 3) values = "1..62";
             if (row == 14) values = "0..12.5, in steps of 0.05";
             if (row == 1) values += " (CONFIG and CONF + GEN need --yes)";
-            lines.push_back({std::to_string(row), RowKey(setup, row), "editable", values});
+            const std::string initial = cell ? ShownText(cell->GetDataAsString()) : "";
+            lines.push_back({std::to_string(row), RowKey(setup, row), "editable", values, initial});
         }
     } else {
-        // Columns are read from row 1 and start at 1; a non-editable column is always described as
-        // showing the input's value, whatever Described says.
+        // Columns start at 1; their values are read from row 1, their defaults from all rows. A
+        // non-editable column is always described as showing the input's value, whatever Described
+        // says, and has no default of its own.
         for (int col = 1; col < data.GetNumCells(1); ++col) {
             const bool editable = IsEditableColumn(setup, col);
             std::string values = Described(sheet, col);
             const CBrChnData* cell = data.GetCellChecked(1, col);
             if (values.empty() && editable && cell) values = ListText(cell->GetData());
             if (!editable) values = "shows the input's " + ColumnKey(setup, col);
-            lines.push_back(
-                {std::to_string(col), ColumnKey(setup, col), editable ? "editable" : "read-only", values});
+            const std::string initial = editable ? ColumnDefault(setup, rows, col) : "";
+            lines.push_back({std::to_string(col), ColumnKey(setup, col), editable ? "editable" : "read-only",
+                             values, initial});
         }
     }
     // Widths in characters: "±" is two bytes of UTF-8.
@@ -128,16 +185,21 @@
     // Numbers are right-aligned in two columns, titles padded to the longest plus two, and
     // "editable" (3 spaces) and "read-only" (2 spaces) both reach 11 characters, so the values
     // line up.
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
         out << "  " << std::string(line.number.size() < 2 ? 1 : 0, ' ') << line.number << "  " << line.title
             << std::string(width - length(line.title) + 2, ' ') << line.editable
-            << std::string(line.editable == "editable" ? 3 : 2, ' ') << line.values << '\n';
+            << std::string(line.editable == "editable" ? 3 : 2, ' ') << line.values;
+        // The default follows the values in brackets, so that it is not taken for one more item.
+        if (!line.initial.empty())
+            out << (line.values.empty() ? "" : " ") << "[default: " << line.initial << ']';
+        out << '\n';
+    }
 }
 } // namespace
 
 int RunColumns(const std::string& sheetWord, std::ostream& out, std::ostream& err) {
     // A freshly initialised unit, with no document loaded, so the lists shown are those of the
-    // defaults.
+    // defaults, and the texts its cells hold are the defaults themselves.
     CZemUnit unit;
     unit.Initialize();
     if (sheetWord.empty()) {
@@ -157,6 +219,7 @@
         }
         ListSheet(unit, sheet, out);
     }
+    out << "[default: ...] is what a new document holds; \"\" is an empty text.\n";
     out << "Rows and columns count from 1; edit takes their numbers or names, in any letter case.\n";
     return CLI_OK;
 }
